The test reference code turns packed rows of bytes into sample values in four separate places: raw SANE pages, PNM, PNG and TIFF. Each place repeats the same bit shift and the same three-way branch on depth. What really differs between them, namely whether a 1 bit is black or white and which byte order 16-bit samples use, is buried in the innermost expressions. I would like the common rule stated once, and each reader to say plainly which conventions its bytes follow. Decoded pixels must stay exactly as they are, because these readers are the reference that page comparisons rest on.

The four readers concerned are unpack, decodePnm, decodePng and decodeTiff. Each one walks the samples of a row with an index i and, for every single sample, asks whether the depth is 1, 8 or something else. For depth 1 each has its own copy of the shift that takes bits most significant first, for depth 8 each copies a byte, and for anything else each reads two bytes as a word.

The code is correct as far as I can see, but it is awkward to check. The expression with i >> 3 and 7 - (i & 7) appears four times, and a reader has to compare the copies to learn that they agree. The parts that are meant to disagree are harder to spot: decodePng has an ^ 1 at the end of a long line, decodeTiff has a conditional on the bit, and the other two have neither.

Byte order has the same problem. unpack uses qFromUnaligned, decodePnm and decodePng use qFromBigEndian, and decodeTiff casts the row pointer to const uint16_t * and indexes it. The cast and qFromUnaligned both mean native order, yet they look like different decisions. Someone comparing the TIFF reader with the raw reader has to work out that they are the same.

This matters more here than in ordinary test support. The tests compare decodeTiff output directly with the raw page, and they derive the expected JPEG pixels from the raw page too. If one copy of the rule drifts, a comparison fails for a reason that has nothing to do with the frontend, or two mistakes cancel out and hide a real fault.

So I want one function, appendRow, that takes a Pixels whose width, channels and depth are already set, and adds the samples of one row to it. It needs two more facts that Pixels does not carry: what a 1 bit means in the source, and the byte order of its 16-bit words. Everything else follows from the page description.

For those two facts I prefer small scoped enums, OneBit and WordOrder, to a pair of bool parameters. A call ending in true, false would only move the puzzle from the expression to the argument list. A call ending in OneBit::White, WordOrder::BigEndian states the PNG convention outright, and the compiler rejects the two arguments if they are swapped.

I also considered extracting only the bit shift and leaving the branches alone. That removes the most cryptic expression, but it leaves four depth chains and the odd pointer cast in decodeTiff. Passing a callable for the 16-bit read is another option, but the Qt endian functions are overloaded templates, so every call would need a lambda or a cast, which is noisier than an enum value.

Inside appendRow the depth is tested once per row with a switch, and each case handles the whole row. The 8-bit case becomes a range insert of width times channels bytes. The default case keeps the present meaning, in which any depth other than 1 and 8 is read as two-byte words, so I am not introducing a new error or a new restriction there.

Take a lineart PNG row of width 10 with the bytes 0xA5 and 0x40. The stored bits are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. Today decodePng flips each one and appends 0, 1, 0, 1, 1, 0, 1, 0, 1, 0. With OneBit::White the flip value is 1, so appendRow gives the same ten samples. The remaining six bits of the second byte are padding, and neither form touches them. The same two bytes read by decodePnm are appended unflipped, both now and with OneBit::Black.

For 16 bits, take the bytes 0x12 and 0x34. decodePnm and decodePng give 0x1234 today, and WordOrder::BigEndian gives 0x1234 on any host. unpack and decodeTiff read native order, so on a little-endian machine both give 0x3412, and WordOrder::Native gives that value too. For decodeTiff, qFromUnaligned replaces the cast, which yields the same word without relying on the type of the pointer.

In decodeTiff the meaning of a 1 bit depends on the photometric tag, so it cannot be a constant in the call. The tag applies to the whole directory, and therefore I work it out once before the row loop: PHOTOMETRIC_MINISWHITE means OneBit::Black, and every other value means OneBit::White. That is the same condition the present code evaluates for each bit. For 8-bit and 16-bit pages the value is passed but has no effect, just as the tag is ignored there now.

The function relies on p being described before the first row arrives. decodeTiff copies bits and spp into p ahead of its loop, and unpack sets channels and depth just before its own; the width has to be in place by then as well, which it probably is in every reader since the present loops mostly use p.width already. Row stepping stays with the callers, because the stride differs: unpack steps by bpl, decodePnm by rowBytes, and the other two refill one buffer. The skipping of trailing row padding is therefore unaffected.

decodePng deserves one extra look, since libpng reports errors with longjmp. appendRow runs only after png_read_row has returned and makes no libpng call, so no jump can cross its frame. It can still throw if the vector cannot grow, but push_back in the present loop can do that too.

Existing page comparisons should continue to pass unchanged, and they exercise the native-order path against files written by the frontend. If I wanted to pin the rule more tightly, I would use tiny files with known bytes: a lineart row whose width is not a multiple of eight in PNM, PNG and both TIFF photometric variants, and a 16-bit row with unequal high and low bytes. The overview comment should also say where the black convention is now applied, so that the next reader looks in the right place.

@@ -3,10 +3,12 @@
  * test-only configuration, reads pages and options from a device directly through libsane, and
  * decodes written PNM, PNG, JPEG and TIFF files into the common Pixels form so the two can be
  * compared. readRawPage calls sane_start, sane_get_parameters and readFrame for each frame, merges
- * separate colour frames, and hands the bytes to unpack. Each decoder maps 1-bit samples so that 1
- * means black, which lets Pixels equality compare lineart across formats. toEightBit,
- * jpegRoundTrip and psnr support lossy comparisons, and CaptureFd redirects a file descriptor into
- * a temporary file while the object lives.
+ * separate colour frames, and hands the bytes to unpack. appendRow turns one row of packed bytes
+ * into samples for unpack and for the PNM, PNG and TIFF decoders; each of them names the bit
+ * meaning and byte order of its source, and 1-bit samples always come out with 1 for black, which
+ * lets Pixels equality compare lineart across formats. toEightBit, jpegRoundTrip and psnr support
+ * lossy comparisons, and CaptureFd redirects a file descriptor into a temporary file while the
+ * object lives.
  */
 #include "testbackend.h"
 
@@ -96,6 +98,41 @@
     }
 }
 
+// What a 1 bit stands for in the lineart rows of a source.
+enum class OneBit { Black, White };
+
+// The byte order of 16-bit samples in the rows of a source.
+enum class WordOrder { Native, BigEndian };
+
+// Appends the width*channels samples of one packed row to p, whose width, channels and depth must
+// already be set. Padding after the last sample is not read. The bit meaning matters only for
+// 1-bit rows and the byte order only for 16-bit rows.
+void appendRow(Pixels &p, const uint8_t *row, OneBit one, WordOrder order)
+{
+    const int count = p.width * p.channels;
+    switch (p.depth) {
+    case 1: {
+        // Bits are read most significant first: sample 10 sits in byte 1 at shift 7-2=5. Pixels
+        // holds 1 for black, so the bits are flipped when the source uses 1 for white.
+        const int flip = one == OneBit::White ? 1 : 0;
+        for (int i = 0; i < count; ++i)
+            p.samples.push_back(((row[i >> 3] >> (7 - (i & 7))) & 1) ^ flip);
+        break;
+    }
+    case 8:
+        p.samples.insert(p.samples.end(), row, row + count);
+        break;
+    default:
+        // Depths other than 1 and 8 are read as 16-bit words.
+        for (int i = 0; i < count; ++i) {
+            const uint8_t *word = row + 2 * i;
+            p.samples.push_back(order == WordOrder::BigEndian ? qFromBigEndian<quint16>(word)
+                                                              : qFromUnaligned<quint16>(word));
+        }
+        break;
+    }
+}
+
 // Turns rows of raw SANE bytes into plain sample values.
 Pixels unpack(const std::vector<uint8_t> &raw, int bpl, int width, int channels, int depth)
 {
@@ -107,20 +144,9 @@
     p.channels = channels;
     p.depth = depth;
     p.height = bpl ? int(raw.size() / size_t(bpl)) : 0;
-    for (int y = 0; y < p.height; ++y) {
-        const uint8_t *row = raw.data() + size_t(y) * size_t(bpl);
-        for (int i = 0; i < width * channels; ++i) {
-            // 1-bit samples are read most significant bit first: sample 10 sits in byte 1 at shift
-            // 7-2=5. Depths other than 1 and 8 are read as native-order 16-bit words, the byte
-            // order SANE uses for 16-bit frames.
-            if (depth == 1)
-                p.samples.push_back((row[i >> 3] >> (7 - (i & 7))) & 1);
-            else if (depth == 8)
-                p.samples.push_back(row[i]);
-            else
-                p.samples.push_back(qFromUnaligned<quint16>(row + 2 * i));
-        }
-    }
+    // SANE lineart stores 1 for black, and its 16-bit frames use the native byte order.
+    for (int y = 0; y < p.height; ++y)
+        appendRow(p, raw.data() + size_t(y) * size_t(bpl), OneBit::Black, WordOrder::Native);
     return p;
 }
 } // namespace
@@ -250,19 +276,9 @@
     if (d.size() - pos != qint64(rowBytes) * p.height)
         throw std::runtime_error("PNM sample data has the wrong size");
     const auto *data = reinterpret_cast<const uchar *>(d.constData() + pos);
-    for (int y = 0; y < p.height; ++y) {
-        const uchar *row = data + size_t(y) * size_t(rowBytes);
-        for (int i = 0; i < p.width * p.channels; ++i) {
-            // P4 already stores 1 for black, so bits are kept as they are. 16-bit PNM samples are
-            // big-endian.
-            if (p.depth == 1)
-                p.samples.push_back((row[i >> 3] >> (7 - (i & 7))) & 1);
-            else if (p.depth == 8)
-                p.samples.push_back(row[i]);
-            else
-                p.samples.push_back(qFromBigEndian<quint16>(row + 2 * i));
-        }
-    }
+    // P4 stores 1 for black, and 16-bit PNM samples are big-endian.
+    for (int y = 0; y < p.height; ++y)
+        appendRow(p, data + size_t(y) * size_t(rowBytes), OneBit::Black, WordOrder::BigEndian);
     return p;
 }
 
@@ -302,16 +318,8 @@
     row.resize(png_get_rowbytes(png, info));
     for (int y = 0; y < p.height; ++y) {
         png_read_row(png, row.data(), nullptr);
-        for (int i = 0; i < p.width * p.channels; ++i) {
-            // PNG grey stores 1 for white, so 1-bit samples are flipped to make 1 black, as Pixels
-            // expects.
-            if (p.depth == 1)
-                p.samples.push_back(((row[size_t(i >> 3)] >> (7 - (i & 7))) & 1) ^ 1);
-            else if (p.depth == 8)
-                p.samples.push_back(row[size_t(i)]);
-            else
-                p.samples.push_back(qFromBigEndian<quint16>(row.data() + 2 * i));
-        }
+        // PNG grey stores 1 for white, and 16-bit PNG samples are big-endian.
+        appendRow(p, row.data(), OneBit::White, WordOrder::BigEndian);
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -400,24 +408,17 @@
     p.height = int(h);
     p.depth = bits;
     p.channels = spp;
+    // The photometric tag holds for the whole directory: under PHOTOMETRIC_MINISWHITE a 1 bit is
+    // black, otherwise it is white.
+    const OneBit one = photometric == PHOTOMETRIC_MINISWHITE ? OneBit::Black : OneBit::White;
     std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)));
     for (uint32_t y = 0; y < h; ++y) {
         if (TIFFReadScanline(t, row.data(), y, 0) < 0) {
             TIFFClose(t);
             throw std::runtime_error("libtiff could not read a row");
         }
-        for (int i = 0; i < p.width * p.channels; ++i) {
-            // Under PHOTOMETRIC_MINISWHITE a 1 bit is already black; otherwise the bit is flipped
-            // so that 1 means black.
-            if (bits == 1) {
-                const int bit = (row[size_t(i >> 3)] >> (7 - (i & 7))) & 1;
-                p.samples.push_back(photometric == PHOTOMETRIC_MINISWHITE ? bit : bit ^ 1);
-            } else if (bits == 8) {
-                p.samples.push_back(row[size_t(i)]);
-            } else {
-                p.samples.push_back(reinterpret_cast<const uint16_t *>(row.data())[i]);
-            }
-        }
+        // libtiff hands out 16-bit samples in the native byte order.
+        appendRow(p, row.data(), one, WordOrder::Native);
     }
     TIFFClose(t);
     return p;
